When the IDE fuzz target finds a device in a bad state, the output does not say which script step led there, and an out-of-range transfer does not show its position or length. Failures should identify both. A state refused without a reason should also count as a failure.

After a step, `check_device` saves the device and runs `Ide::validate` on the record. On a refusal it prints the reason and aborts through `FUZZ_CHECK`. The reason says what is wrong with the record, but not which step produced it. The script may have run many steps by then, so whoever debugs the input has to find the step again by hand. The second check, on `ide.pos` and `ide.len`, says even less: the macro prints the condition's text without either value. There is also a small hole. The return value of `validate` only decides whether to print, while the check itself looks at `why.empty()`, so a refusal that left `why` empty would be printed and then accepted.

I pass the step's index and its three decoded values into `check_device`, because the loop already has them and the function is where the failure is detected. Printing a line before each step would also identify the culprit, but it would flood the output of a fuzzing run where nearly all inputs pass. The message is therefore written only when one of the two conditions fails. It also carries `cmd`, `status`, `pos` and `len`, which are the first things I would look up in a debugger.

Suppose the step at `at == kFields + 6`, with kind 1, register 7 and value 0x20, left `pos` at 5000 and `validate` missed it. Today the output is just the failed condition on `ide.pos` and `ide.len`. With the new lines, a line before it names step 2, kind 1, 7, 0x20 and `pos 5000`, and ends in "transfer outside the buffer". If `validate` returned false with an empty `why`, the present code would go on to the bounds check, whereas the new code stops at `FUZZ_CHECK(valid)`.

I keep the `why.empty()` check next to the new one, so an accepted record that still comes with a message is caught as before. The index counts from zero and is derived from `at`, so it leads straight back to the bytes in the input. The register is printed as it stands in the script, since for some kinds it is an amount. A healthy device should pass as it does now, because `validate` is meant to give a message whenever it refuses. Replaying the existing corpus should confirm that.

@@ -49,13 +49,24 @@
     return std::memcmp(now.get(), &s, sizeof s) == 0;
 }
 
-void check_device(const Ide& ide) {
+// Checks the device after one step of the script (counted from 0); a
+// failure names the step and where the transfer stood.
+void check_device(const Ide& ide, size_t step, unsigned kind, unsigned reg, unsigned value) {
     auto s = std::make_unique<Ide::State>();
     ide.save(*s);
     std::string why;
-    if (!Ide::validate(*s, &why)) std::fprintf(stderr, "fuzz: the device reached: %s\n", why.c_str());
+    const bool valid = Ide::validate(*s, &why);
+    const bool inside = ide.pos <= Ide::kBufferWords && ide.len <= Ide::kBufferWords;
+    if (!valid || !inside) {
+        std::fprintf(stderr,
+                     "fuzz: step %zu (kind %u, register or amount %u, value 0x%02X) left the device at "
+                     "cmd 0x%02X, status 0x%02X, pos %u, len %u: %s\n",
+                     step, kind, reg, value, unsigned(ide.cmd), unsigned(ide.status), ide.pos, ide.len,
+                     valid ? "transfer outside the buffer" : why.c_str());
+    }
+    FUZZ_CHECK(valid);
     FUZZ_CHECK(why.empty());
-    FUZZ_CHECK(ide.pos <= Ide::kBufferWords && ide.len <= Ide::kBufferWords);
+    FUZZ_CHECK(inside);
 }
 
 }  // namespace
@@ -108,7 +119,7 @@
                 for (int w = 0; w < 256; ++w) ide.cs0_read(0), ide.cs0_write(0, unsigned(w * value));
                 break;
         }
-        check_device(ide);
+        check_device(ide, (at - kFields) / 3, kind, reg, value);
     }
     r.disk.overlay.clear();
     return 0;
